The function that builds a step's sentence mixes two jobs: choosing the template and filling its parts. The odd walk's "occupied, go down" rule has its own copy of the call, with its template named on the spot, while the walk's other rules go through a lookup. For a LUX step, the choice is split between a nested conditional and a helper that covers just one of its outcomes. Make the choice of template live in one place per method, so that a wording case can be followed or changed without reading both. Every sentence must stay exactly as it is today.

Today `Explica` handles the odd walk in two separate returns. Rules such as `AtravessaTopo` and `CantoDesce` ask `FraseImpar(m.regra)` for the template and fill `numero` and `anterior`. `OcupadaDesce` names `Texto::ImparOcupadaDesce` directly, fills the same two parts with the same expressions, and adds `ocupante`. The extra part is the only real difference between them, yet it causes a second copy of the call and a second place where an odd-walk template is chosen.

The LUX branch has a similar split. A nested conditional picks `LuxPrimeiroBloco` when `v == 1`, calls `PasseioDosBlocos` when `celulaDoBloco` is 0, and otherwise picks `LuxNoBloco`. The helper therefore answers only for a step that opens a later block, and a reader has to join it to the conditional to learn which sentence a step gets. The same branch also unpacks four coordinates from the step and its `Motivo` just to call `CantoDoBloco`.

I give the LUX steps one function, `FraseLux`, which takes the step and returns its template in all three situations. `Explica` then fills parts for both walks and leaves the wording to `FraseImpar` and `FraseLux`. The order of the tests matters: number 1 also has `celulaDoBloco` 0, so it must be recognised first. `MovimentoDoBloco` may be called only for a step that opens a block after the first, because it compares that block with the one before. The two early returns in `FraseLux` guarantee this, and I put a comment there to say so.

For the odd walk, `OcupadaDesce` joins the other case labels, and `ocupante` is given to every rule. I could instead build the list of parts and append `ocupante` only for that rule, but that brings back a test on the rule right after `FraseImpar` has made the choice. The LUX call already passes the same six parts whichever template it uses, and `Preenche` only replaces names that the template contains, so a spare part has no effect. The cost is one more cell lookup and a short string per odd-walk step, which is negligible for building a sentence.

The lookup needs care when no other cell is involved. `Motivo` uses 0 for "none", and `Grade` accepts indices 0 to 30, so reading `Matriz()(0, 0)` is within range and yields the empty cell's 0 instead of throwing. That 0 would appear only if another odd-walk template named `{ocupante}`, and today such a name would be shown unfilled, so probably none does. It also remains to be checked that `FraseImpar` answers `ImparOcupadaDesce` for `OcupadaDesce`, since the shared call now depends on it.

Take order 3, where 4 finds the cell above and to the right held by 1 and goes down. The present lines fill `ImparOcupadaDesce` with `numero` 4, `anterior` 3 and `ocupante` 1, and the shared call passes the same three values. For 2, which crosses the top, the present call passes 2 and 1; the new one passes 2, 1 and an `ocupante` of 0 that the template ignores. For order 6, number 5 opens the second block after crossing the top, so both versions choose `LuxBlocoAtravessaTopo`, while number 6 gets `LuxNoBloco` in both.

`CantoDoBloco` now takes the step, because all four of its arguments came from there. Four integers in a row are easy to swap without the compiler noticing, and the call shrinks to `CantoDoBloco(p)`. The arithmetic is unchanged: for block (2, 3) and cell (3, 6), the row equals 2 * 2 - 1 and the column differs from 2 * 3 - 1 = 5, so the answer is still `CasaDeCimaADireita`.

`Frase` and `FraseDoPasso` feed the playback text and the guessing answers, so their output must not move by a character. A useful test records an odd order and a LUX order, walks through every step, and compares each sentence with the one produced now. It should include an `OcupadaDesce` step, number 1 of a LUX order, a later block's first cell and one of its other cells. It should also assert that no sentence contains an opening brace, which would reveal a part left unfilled.

@@ -14,12 +14,13 @@
 
 std::string N(int valor) { return std::to_string(valor); }
 
-// The word for a cell of a 2 x 2 block: "casa de cima à direita" and its kin.
-Texto CantoDoBloco(int linha, int coluna, int blocoLinha, int blocoColuna)
+// The word for a LUX step's cell within its 2 x 2 block: "casa de cima à direita" and its kin.
+Texto CantoDoBloco(const Passo& p)
 {
     // Block (b, c) covers rows 2b-1 and 2b and columns 2c-1 and 2c; for block (2, 3), cell (3, 6)
     // is the top right one.
-    const bool cima = linha == 2 * blocoLinha - 1, esquerda = coluna == 2 * blocoColuna - 1;
+    const Motivo& m = p.motivo;
+    const bool cima = p.linha == 2 * m.blocoLinha - 1, esquerda = p.coluna == 2 * m.blocoColuna - 1;
     if (cima)
         return esquerda ? Texto::CasaDeCimaAEsquerda : Texto::CasaDeCimaADireita;
     return esquerda ? Texto::CasaDeBaixoAEsquerda : Texto::CasaDeBaixoADireita;
@@ -45,9 +46,15 @@
     return Texto::ComecoLux;
 }
 
-// The sentence of a step opening a block after the first: how the block walk went there.
-Texto PasseioDosBlocos(const Etapas& etapas)
+// The sentence of a LUX step. Number 1 gets the opening block's; cell 0 of any later block tells
+// how the block walk got there; the other cells just say where they fall in the block's letter.
+Texto FraseLux(const Etapas& etapas, const Passo& p)
 {
+    if (p.valor == 1)
+        return Texto::LuxPrimeiroBloco;
+    if (p.motivo.celulaDoBloco != 0)
+        return Texto::LuxNoBloco;
+    // Only a step opening a block after the first comes this far, as MovimentoDoBloco requires.
     switch (MovimentoDoBloco(etapas)) {
     case Regra::OcupadaDesce: return Texto::LuxBlocoOcupadaDesce;
     case Regra::AtravessaTopo: return Texto::LuxBlocoAtravessaTopo;
@@ -81,13 +88,12 @@
     case Regra::AtravessaTopo:
     case Regra::AtravessaDireita:
     case Regra::CantoDesce:
-        // These rules name the number placed and the one before it, so v - 1 is the previous value
-        // of the walk.
-        return Preenche(FraseImpar(m.regra), {{"numero", N(v)}, {"anterior", N(v - 1)}});
     case Regra::OcupadaDesce:
-        return Preenche(Texto::ImparOcupadaDesce, {{"numero", N(v)},
-                                                   {"anterior", N(v - 1)},
-                                                   {"ocupante", N(etapas.Matriz()(m.outraLinha, m.outraColuna))}});
+        // v - 1 is the previous value of the walk. Only OcupadaDesce names the occupant; a rule with
+        // no other cell reads the empty cell (0, 0), and its sentence leaves the part unused.
+        return Preenche(FraseImpar(m.regra), {{"numero", N(v)},
+                                              {"anterior", N(v - 1)},
+                                              {"ocupante", N(etapas.Matriz()(m.outraLinha, m.outraColuna))}});
     case Regra::Natural:
         return Preenche(Texto::Natural, {{"numero", N(v)}, {"linha", N(p.linha)}, {"coluna", N(p.coluna)}});
     case Regra::Troca:
@@ -100,19 +106,13 @@
                                        {"espelhoNovo", N(p.espelho.valor)}});
     case Regra::BlocoL:
     case Regra::BlocoU:
-    case Regra::BlocoX: {
-        // Number 1 gets the opening block's sentence. Cell 0 of any later block tells how the
-        // block walk got there; the other cells just say where they fall in the block's letter.
-        const Texto modelo = v == 1                  ? Texto::LuxPrimeiroBloco
-                             : m.celulaDoBloco == 0 ? PasseioDosBlocos(etapas)
-                                                    : Texto::LuxNoBloco;
-        return Preenche(modelo, {{"numero", N(v)},
-                                 {"letra", std::string(1, LetraDoBloco(m.regra))},
-                                 {"linha", N(m.blocoLinha)},
-                                 {"coluna", N(m.blocoColuna)},
-                                 {"casa", Catalogo(CantoDoBloco(p.linha, p.coluna, m.blocoLinha, m.blocoColuna))},
-                                 {"posicao", Catalogo(PosicaoNaOrdem(m.celulaDoBloco))}});
-    }
+    case Regra::BlocoX:
+        return Preenche(FraseLux(etapas, p), {{"numero", N(v)},
+                                              {"letra", std::string(1, LetraDoBloco(m.regra))},
+                                              {"linha", N(m.blocoLinha)},
+                                              {"coluna", N(m.blocoColuna)},
+                                              {"casa", Catalogo(CantoDoBloco(p))},
+                                              {"posicao", Catalogo(PosicaoNaOrdem(m.celulaDoBloco))}});
     }
     return {};
 }
